The Reverse and Mute tests should check that a job changes only the tracks the user marked. Today the completed runs compare track 0 alone, and the one test with several tracks cancels its run. A job that also processed an unmarked track, or put one track's result on another, would pass. Please add coverage on a three-track document where some tracks are marked and the rest must keep their bytes, for both jobs. One run over two tracks should also count as a single undo step, and undo and redo should restore all three tracks exactly.

The checks on completed runs end with an undo, a comparison of before with TrackBytes(0), a redo and a comparison of after with TrackBytes(0). Every one of those comparisons reads track 0. The only place that checks several tracks is the loop after the cancelled run, and it expects each track to be unchanged. So no test combines a successful run with a look at a second track.

That matters because the jobs are defined per marked track: TrackRangeJob processes the selected range of every marked track and then records one "Effect" step that puts all the files in place. Two mistakes would slip through today. A job could ignore the marks and process every track, or it could put the processed frames of one track onto another. In both cases a user loses sound in a track they did not select, so this contract deserves its own test.

I could widen the existing table of depths so that each case carries several tracks and a set of marks. I prefer a separate test. The table is about storage formats, and marking does not depend on the sample depth, so one 16-bit document is enough. The single-track cases also stay exactly as they are, including their check on redo.

The new test uses three stereo tracks of 60000 frames. It marks tracks 0 and 2, reverses frames 10000 to 50000, then marks only track 1 and mutes the same range. Marking the outer tracks first puts the untouched track between two processed ones, so a loop that runs over a contiguous range of tracks is caught as well. The mute then reverses the roles: tracks 0 and 2 must keep their reversed frames while track 1 gets silence. Both jobs are covered in one document, and the second Select also shows that marks from the first run do not linger.

Identical contents would hide a swap between tracks 0 and 2, since both would reverse to the same bytes. I therefore rotate the ramp by t frames for track t, so that track 1 starts with the ramp's second frame and track 2 with its third. The lengths stay equal, which keeps the selected range inside every track and leaves the question of clamping out of this test.

As an example, take frame 10000 of track 0. After the reverse it must hold what frame 49999 of track 0 held, and frame 49999 must hold the old frame 10000. At 4 bytes a frame the range covers bytes 40000 up to 200000 of 240000, and the bytes outside it stay. Now suppose a job reverses all three tracks although only 0 and 2 are marked. The present checks accept it, because TrackBytes(0) is right. The new test fails at track 1 with the text "tracks 0 and 2 reversed, track 1", because track 1 is expected to equal its original bytes.

The history needs checking at each stage too. After the reverse there must be one step although two tracks changed, and after the mute there must be two. The first undo has to bring back the reversed state with track 1 audible, the second the original state, and one redo the reversed state again. Comparing all three tracks each time shows that a step carries every file it placed and does not disturb the tracks it did not touch.

That comparison is needed six times, so I put it into the fixture as ExpectTracks, which takes one byte vector per track and a short text naming the stage. The loop after the cancelled run does the same comparison, so it can use the helper with before. It still compares every track, as long as before holds one entry per track, and its failure text becomes more informative than a bare index. The comment at the top of the file should mention the marked tracks, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Reverse and Mute on documents of the real engine: frames in the engine's storage of each
-// depth, undone and redone exactly, and a cancel on a later track that leaves nothing behind.
+// depth, undone and redone exactly, the marked tracks changed and the others left alone, and a
+// cancel on a later track that leaves nothing behind.
 #include "EffectFixture.h"
 #include "MuteJob.h"
 #include "ProgressReporter.h"
@@ -61,6 +62,12 @@
     {
         NewDocument(channels);
         ASSERT_EQ(S_OK, doc_->GetTrackSet()->SetFormat(bits, 44100));
+    }
+    // Compares the stored bytes of every track with expected, which holds one entry per track.
+    void ExpectTracks(const std::vector<std::vector<uint8_t>>& expected, const char* when)
+    {
+        for (size_t t = 0; t < expected.size(); ++t)
+            EXPECT_EQ(expected[t], TrackBytes(static_cast<int>(t))) << when << ", track " << t;
     }
     HRESULT RunJob(TrackRangeJob& job)
     {
@@ -123,6 +130,45 @@
     }
 }
 
+TEST_F(TrackRangeJobTest, AJobChangesTheMarkedTracksAndLeavesTheOthers)
+{
+    NewDocumentOf(16, {2, 2, 2});
+    const size_t frameBytes = static_cast<size_t>(2 * StorageBytes(16));
+    std::vector<std::vector<uint8_t>> before;
+    for (size_t t = 0; t < 3; ++t) {
+        // Track t starts t frames into the ramp, so that one track's result on another shows.
+        std::vector<uint8_t> bytes = Ramp(16, 60000, 2);
+        std::rotate(bytes.begin(), bytes.begin() + t * frameBytes, bytes.end());
+        FillBytes(static_cast<int>(t), bytes);
+        before.push_back(bytes);
+    }
+    ExpectTracks(before, "filled");
+
+    Select({0, 2}, 10000, 50000);
+    CReverseJob reverse;
+    ASSERT_EQ(S_OK, RunJob(reverse));
+    std::vector<std::vector<uint8_t>> reversed = before;
+    reversed[0] = Reversed(before[0], frameBytes, 10000, 50000);
+    reversed[2] = Reversed(before[2], frameBytes, 10000, 50000);
+    ExpectTracks(reversed, "tracks 0 and 2 reversed");
+    EXPECT_EQ(1, Steps()); // one step for both tracks
+
+    Select({1}, 10000, 50000);
+    CMuteJob mute;
+    ASSERT_EQ(S_OK, RunJob(mute));
+    std::vector<std::vector<uint8_t>> muted = reversed;
+    std::fill(muted[1].begin() + 10000 * frameBytes, muted[1].begin() + 50000 * frameBytes, uint8_t{0});
+    ExpectTracks(muted, "track 1 muted");
+    EXPECT_EQ(2, Steps());
+
+    ASSERT_EQ(S_OK, doc_->GetHistory()->Undo());
+    ExpectTracks(reversed, "mute undone");
+    ASSERT_EQ(S_OK, doc_->GetHistory()->Undo());
+    ExpectTracks(before, "reverse undone");
+    ASSERT_EQ(S_OK, doc_->GetHistory()->Redo());
+    ExpectTracks(reversed, "reverse redone");
+}
+
 // A progress window that answers "cancelled" to the updates of one progress (1 = the first).
 class CancellingWindow {
 public:
@@ -184,8 +230,7 @@
     // Two opens mean the job stopped during the second track's progress and never opened a third.
     EXPECT_EQ(2, progress.opens);
     EXPECT_EQ(0, Steps());
-    for (int t = 0; t < 3; ++t)
-        EXPECT_EQ(before[t], TrackBytes(t)) << t;
+    ExpectTracks(before, "after the cancel");
     EXPECT_EQ(files, TempFiles());
     EXPECT_TRUE(boxes_.empty()) << "the job itself shows nothing";
 }
